When several devices are updated at once, a failure is hard to notice. The status line counts a failed device as done and still shows the remaining devices as left when no more will be started. The summary lists devices under "Not tried:" without saying why.

Once a device of a parallel run has failed, the status line should count failures separately, name the latest one, and say when the remaining devices will not be started. The summary should open with the number of failed devices and give a reason for each device not tried. A firmware mismatch counts as a failure. A status line without failures keeps its present text.

A parallel run has two places where it accounts for itself: the status line while it works, and one summary box at the end. With one device at a time every failure gets a message of its own. With several, a failure only stops the starting of new devices, and the user learns of it from the summary. Until then the status line is the only sign, so it matters what that line says.

At present it says too little. The loop in GetStatusText adds entry.ended to done without looking at the outcome, so an updated device and a failed one raise the same number. It also adds every entry that is not yet tried to left, and the text has no way to say that these devices will never get their turn.

Take six devices named A to F, two at a time, with an image of 1000 bytes, which makes 4 blocks per device and 24 in all. A is updated, B fails before any block is acknowledged, and C is running with 2 blocks acknowledged. The present text is "Updating: 2 done, 1 running, 3 left (25%)". That reads as a healthy run, although B has failed and, without m_KeepGoing, D, E and F will not be started.

With the new lines the same moment reads "Updating: 1 done, 1 failed, 1 running, 3 will not be started (25%), last failure: B (10.0.0.2)", if B has that address. If the run keeps going after failures, the fourth number stays "3 left", because those devices are still to come. The percentage is calculated as before, from acknowledged blocks over the blocks of all devices.

The summary has a related gap. It adds the message to a device's line only for Failed and Mismatch, and the comment above it justifies this by saying that the other titles already give the reason. That holds for "Already running the expected firmware (not updated):", but not for "Not tried:". A device can land there because it has no known address, because a failure stopped the starts, or because it was deselected before its turn, and the user has to react differently to each.

I treat Failed and Mismatch alike as failures. The endpoint's interface describes a device that reports another firmware after its update as failed, and the summary already gives both outcomes their message. A single predicate, IsFailure, then decides for the status line, the summary's first line and the device lines, so the three cannot disagree. The groups in the summary stay separate, since their titles tell the two cases apart.

Both texts need the same numbers, so I count in one helper, SurveyRun, which returns a small RunOverview. RunEntry is private to the endpoint, and a free function cannot name it. A template that deduces the container's type can still read its fields, which keeps the whole change local to the implementation. Adding a member function or a stored counter would mean changing the class declaration for something that can be derived from m_Run at any time.

The overview also keeps the failure that ended last, because a bare count sends the user searching through a long list. Pool order does not give the order in which transfers end, so I compare end times. I derive them from steadyStartMs and the recorded seconds rather than from the UTC stamp, since a correction of the system clock during the run could otherwise make an older failure look like the latest. If two failures end at the same steady time, either may be named, and that is harmless.

For the wording I use complete format strings for each case instead of joining fragments for the counts. A translator can then order the numbers freely, and only the trailing name is attached separately. When there is no failure, the function returns the existing string with the same arguments in the same order. That status line therefore stays exactly as it is now, including the case where starting has ended simply because no device is left.

The choice between "left" and "will not be started" depends on m_StartsStopped together with a waiting count above zero. I prefer that flag to m_KeepGoing here, because the flag is what actually governs whether a free slot takes another device. It also covers a run that keeps going and has reached the end of its selection while one entry was deselected: that device will not be started either.

In the summary, SummaryReason returns the recorded message for failures, and for a device that was not tried if its record has one. The record of a device passed over for lack of an address probably carries such a message already, so it only has to be printed. A device the run never came to probably has an empty message, and for that case I choose between two texts: that the run starts no more devices after a failure, or that the device was no longer selected when its turn came.

That choice rests on m_KeepGoing being off and at least one failure being present. It is slightly coarse: if a device was deselected first and another failed later, the line gives the failure as the reason. Nothing records why starts stopped, and I do not want to write new text into the update records for this, because they also go to the journal and the listener. The records stay untouched, and only the box gains the explanation.

The first line, "Failed devices: 1 of 6" in the example, appears only when something failed. The group loop already puts a line break before each group when the text is not empty, so the groups follow it without further work. A run without failures and without untried devices gets the same summary as today. Outcomes such as NotSuitable still carry no message, because their titles do explain them.

Tests should pin the status text without failures, with a failure while m_KeepGoing is on, and with a failure that leaves devices unstarted. Two failures that end in reverse pool order should show that the later one is named, which is easy to arrange because tests can supply the steady clock. For the summary they should check the first line, a Mismatch being counted in it, and the reasons for a device without an address, one left behind by a failure and one deselected during the run.

@@ -26,6 +26,79 @@
 // read after the end.
 constexpr int MAX_PARALLEL_TRANSFERS = 64;
 
+// A device that reports another firmware than expected after its update has failed as well.
+bool IsFailure(bxUpdateOutcome outcome)
+{
+    return outcome == bxUpdateOutcome::Failed || outcome == bxUpdateOutcome::Mismatch;
+}
+
+// How a device is named in the status line and the summary of a parallel run.
+wxString DeviceLabel(const bxUpdateRecord& record) { return record.name + " (" + record.addressText + ")"; }
+
+// Where the devices of a run stand, for the status line and the summary of a parallel run.
+struct RunOverview {
+    int ended = 0;    // with any outcome, the failures included
+    int failed = 0;
+    int waiting = 0;  // not tried so far
+    // The failure that ended last, or null; it points into the entries that were surveyed.
+    const bxUpdateRecord* lastFailure = nullptr;
+};
+
+// A template because the type of the entries is private to the endpoint.
+template <typename Entries>
+RunOverview SurveyRun(const Entries& entries)
+{
+    RunOverview overview;
+    double lastFailureEndMs = 0;
+    for (const auto& entry : entries) {
+        overview.ended += entry.ended;
+        overview.waiting += !entry.tried;
+        if (!entry.ended || !IsFailure(entry.result.outcome))
+            continue;
+        ++overview.failed;
+        // Transfers do not end in pool order. The end is taken from the steady clock, so a change
+        // of the system time does not make an older failure the last one.
+        const double endMs = entry.steadyStartMs + entry.result.seconds * 1000.0;
+        if (!overview.lastFailure || endMs >= lastFailureEndMs) {
+            overview.lastFailure = &entry.result;
+            lastFailureEndMs = endMs;
+        }
+    }
+    return overview;
+}
+
+// The status line of a parallel run. Once a device has failed, the failures are counted apart from
+// the devices that are done, and the last one is named.
+wxString DescribeProgress(const RunOverview& overview, int running, bool startsStopped, int percent)
+{
+    if (!overview.lastFailure)
+        return wxString::Format(_("Updating: %d done, %d running, %d left (%d%%)"), overview.ended, running,
+                                overview.waiting, percent);
+    const int done = overview.ended - overview.failed;
+    wxString text;
+    if (startsStopped && overview.waiting > 0)
+        text = wxString::Format(_("Updating: %d done, %d failed, %d running, %d will not be started (%d%%)"), done,
+                                overview.failed, running, overview.waiting, percent);
+    else
+        text = wxString::Format(_("Updating: %d done, %d failed, %d running, %d left (%d%%)"), done,
+                                overview.failed, running, overview.waiting, percent);
+    return text + wxString::Format(_(", last failure: %s"), DeviceLabel(*overview.lastFailure));
+}
+
+// What the summary adds to the line of a device; empty where the title of its group says enough.
+wxString SummaryReason(const bxUpdateRecord& record, bool stoppedByFailure)
+{
+    if (IsFailure(record.outcome))
+        return record.message;
+    if (record.outcome != bxUpdateOutcome::NotTried)
+        return wxString();
+    if (!record.message.empty())
+        return record.message;  // the run passed the device over and noted why
+    if (stoppedByFailure)
+        return _("the run starts no more devices after a failure");
+    return _("no longer selected when its turn came");
+}
+
 }  // namespace
 
 // Serves only the two activities that live in m_State itself. The states of a transfer are
@@ -85,16 +158,13 @@
 wxString bxUpdateSocket::GetStatusText() const
 {
     if (m_RunActive && !IsOneAtATime()) {
-        size_t done = 0, left = 0;
+        const RunOverview overview = SurveyRun(m_Run);
         uint64_t acknowledged = 0;
         // Blocks of finished transfers come from their entries and those of running ones from the
         // slots below. FinishTransfer moves the count over, so the percentage does not drop when a
         // slot is emptied.
-        for (const RunEntry& entry : m_Run) {
-            done += entry.ended;
-            left += !entry.tried;
+        for (const RunEntry& entry : m_Run)
             acknowledged += entry.blocksAcknowledged;
-        }
         for (const Slot& slot : m_Slots)
             if (slot.transfer)
                 acknowledged += slot.transfer->GetBlocksAcknowledged();
@@ -103,8 +173,7 @@
         const uint64_t blocksPerDevice = (m_ImageSize + 255) / 256;
         const uint64_t all = blocksPerDevice * m_Run.size();
         const int percent = all ? int(acknowledged * 100 / all) : 0;
-        return wxString::Format(_("Updating: %d done, %d running, %d left (%d%%)"), int(done),
-                                GetRunningTransfers(), int(left), percent);
+        return DescribeProgress(overview, GetRunningTransfers(), m_StartsStopped, percent);
     }
     switch (GetState()) {
     case ST_IDLE: {
@@ -561,11 +630,15 @@
 }
 
 // Shows one message with the devices grouped by outcome, leaving out empty groups. The notes are
-// discarded first because the groups cover the same outcomes. Only failures and mismatches carry
-// their message, as the other titles already give the reason.
+// discarded first because the groups cover the same outcomes. Failures and mismatches carry their
+// message and devices not tried a reason, as the other titles already say enough. When a device
+// failed, the number of failures comes first.
 void bxUpdateSocket::ReportRunSummary()
 {
     m_RunNotes.clear();
+    const RunOverview overview = SurveyRun(m_Run);
+    // Without a failure, a device is left over only because it was not selected any more.
+    const bool stoppedByFailure = !m_KeepGoing && overview.failed > 0;
     struct Group {
         bxUpdateOutcome outcome;
         wxString title;
@@ -583,13 +656,15 @@
     for (const RunEntry& entry : m_Run)
         for (Group& group : groups)
             if (group.outcome == entry.result.outcome) {
-                wxString line = entry.result.name + " (" + entry.result.addressText + ")";
-                if (!entry.result.message.empty() && (entry.result.outcome == bxUpdateOutcome::Failed ||
-                                                      entry.result.outcome == bxUpdateOutcome::Mismatch))
-                    line += ": " + entry.result.message;
+                wxString line = DeviceLabel(entry.result);
+                const wxString reason = SummaryReason(entry.result, stoppedByFailure);
+                if (!reason.empty())
+                    line += ": " + reason;
                 group.names += "\n    " + line;
             }
     wxString text;
+    if (overview.failed > 0)
+        text = wxString::Format(_("Failed devices: %d of %d"), overview.failed, int(m_Run.size()));
     for (const Group& group : groups)
         if (!group.names.empty())
             text += (text.empty() ? "" : "\n") + group.title + group.names;
